A server configured to listen on the unspecified IPv6 address "::" is meant to serve both IPv6 and IPv4 clients. On a host where IPv6 is missing, `listen()` returns an error instead and the server cannot start with that setting, although IPv4 would work there. In that case listening on "::" should serve all IPv4 addresses on the requested port, so that one configuration works on both kinds of host. If IPv4 cannot be set up either, the caller should get that error. A specific IPv6 address, an IPv4 address, or a failure such as a port in use should behave as today.

`listen()` treats the unspecified IPv6 endpoint as a request for both IP versions. It opens an IPv6 acceptor, turns `v6_only` off so that IPv4 peers can connect too, sets `reuse_address`, binds and listens. Every step after the open runs only while `ec` is clear. A failing step therefore skips the rest, the acceptor is closed, and the error goes back to the caller.

That sequence assumes that the host can create an IPv6 socket at all. A kernel built or started without IPv6 refuses at `open()`, before anything about IPv4 has been tried. The caller asked for both versions, and one of them would work, but it gets nothing. The cause is that the protocol is taken from `endpoint.protocol()` once and never reconsidered.

The result matters at startup. The app's server tests the returned error code directly in an `if`, so any error from `listen()` counts as a failure to start listening. An operator who wants "all addresses" then has to know whether each host has IPv6 and write a different address in the configuration accordingly.

I want the decision to sit in `listen()`, because that is where "::" already gets its special meaning. Leaving it to callers would mean that each server repeats the same check on error codes and endpoints. Probing for IPv6 beforehand is the other option, but a probe needs a socket of its own and can still disagree with the real attempt. Trying IPv6 first and reading the error is simpler and always reflects what happened.

The second attempt needs exactly the same steps with another endpoint, so I turn the present body into a file-local function, `open_acceptor`, which takes the acceptor and the endpoint. `Listener::listen` keeps its signature and becomes the place that chooses between one attempt and two. Since `open_acceptor` is a free function that receives `acceptor_` by reference, the class declaration needs no new member.

Closing the acceptor on failure becomes more important with two attempts. If the first attempt gets as far as `bind()` and fails there, the IPv6 socket is open, and opening the same acceptor again would fail because it is already open. `open_acceptor` keeps the existing clean-up, so the IPv4 attempt always starts from a closed acceptor.

The list of errors that trigger the second attempt has to stay narrow. `address_family_not_supported` and `protocol_not_supported` describe a system that will not create the socket. I also include `address_not_available`, which a system may return from `bind()` when it accepts the socket but has no IPv6 addresses to bind. For a specific address that last error could simply mean that the address belongs to another machine. For the unspecified address it cannot mean that, so the check is safe only together with `is_dual_stack`.

Take "::" with port 8080 on a host without IPv6. Today `open()` sets `ec` to `address_family_not_supported`, the later steps are skipped, and that error is returned. With the new logic the first attempt ends the same way, `is_ipv6_missing` is true for the error, and `open_acceptor` runs again with the unspecified IPv4 address and port 8080. If that port is free, the function returns a clear error code and the acceptor is listening.

Now take "::" with port 8080 on a host that has IPv6 but where another process holds the port. The bind fails with `address_in_use`, both now and afterwards. That error is not on the list, so there is no second attempt and the caller gets `address_in_use`. Falling back here would be wrong, because it could leave a server that silently serves only IPv4 on a host where IPv6 works.

A loopback endpoint such as "::1" on the host without IPv6 also behaves as before. The open fails with `address_family_not_supported`, `is_dual_stack` is false because the address is not the unspecified one, and the error is returned. Someone who names a particular IPv6 address has not asked for IPv4, so serving a different address would be a surprise. An IPv4 endpoint never meets the condition either, since `is_v6()` is false for it.

When both attempts fail, I return the error of the second one. Suppose IPv6 is missing and the IPv4 port is already taken. "Address family not supported" would send the operator after IPv6, while "address in use" names the obstacle that can be removed. On a host that has neither version, the second error describes the missing family just as the first one does, so nothing useful is lost.

Two details can be noticed from outside after a fallback. The local endpoint is an IPv4 one, and IPv4 peers appear with plain IPv4 addresses, whereas on a dual-stack socket they show as mapped addresses, as the comment next to the `v6_only` step says. Code that compares or prints peer addresses probably has to cope with plain ones already, since a server can be configured with an IPv4 address, but that is worth checking. Port 0 needs no special care: it is passed on unchanged, and the system chooses a port during the IPv4 bind.

I do not extend the fallback to a failure of the `v6_only` option. A system that refuses that option still has IPv6, so dropping to IPv4 would take away the version that the endpoint names. That error keeps going back to the caller. The comment at the top of the source describes what `listen()` does, so it should mention the IPv4 case as well.

A useful test listens on "::" with port 0, expects no error, and connects to the IPv4 loopback address on the reported `port()`. It holds on a host with dual-stack IPv6 and on one without IPv6, and on the second kind it fails with the present code. A second test should occupy a port with one listener, call `listen()` on "::" with the same port on another, and expect `address_in_use`. The narrow condition for "::1" can be pinned down only where IPv6 is missing, so that case suits a test environment with IPv6 switched off.

@@ -5,12 +5,16 @@
  * lives while an accept or a backoff wait is pending. When descriptors, buffers or memory run out,
  * accepting pauses for accept_backoff, and the error is reported once per stretch of such
  * failures. stop() closes the acceptor and cancels the wait, which ends the loop.
+ *
+ * The unspecified IPv6 address "::" stands for all addresses of both IP versions. On a host without
+ * IPv6, listen() serves all IPv4 addresses on the same port instead of failing.
  */
 #include <velmor/net/listener.hpp>
 
 #include <chrono>
 #include <utility>
 
+#include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/socket_base.hpp>
 
@@ -23,6 +27,26 @@
 
 // How long accepting pauses after is_out_of_resources(): accepting again at once would spin.
 constexpr std::chrono::milliseconds accept_backoff {100};
+
+// Whether the endpoint stands for all local addresses of both IP versions, as "::" does.
+bool is_dual_stack(const tcp::endpoint& endpoint) {
+    return endpoint.address().is_v6() && endpoint.address().is_unspecified();
+}
+
+// The endpoint that stands for all local IPv4 addresses on the same port.
+tcp::endpoint ipv4_counterpart(const tcp::endpoint& endpoint) {
+    return tcp::endpoint(asio::ip::address_v4::any(), endpoint.port());
+}
+
+// Whether setting up a dual-stack endpoint failed because the host has no IPv6. A system without
+// the protocol refuses to create the socket; one that merely has no IPv6 addresses may refuse the
+// bind. For a specific address, address_not_available can also mean that the address is not a
+// local one, so this is to be asked for dual-stack endpoints only.
+bool is_ipv6_missing(const boost::system::error_code& error) {
+    namespace errc = boost::system::errc;
+    return error == errc::address_family_not_supported || error == errc::protocol_not_supported ||
+           error == errc::address_not_available;
+}
 
 }  // namespace
 
@@ -39,31 +63,49 @@
       on_connection_(std::move(on_connection)),
       on_error_(std::move(on_error)) {}
 
-boost::system::error_code Listener::listen(const tcp::endpoint& endpoint) {
+namespace {
+
+// Makes one attempt to open, bind and listen on exactly this endpoint. On failure the acceptor is
+// left closed, so that another endpoint can be tried with it.
+boost::system::error_code open_acceptor(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
     boost::system::error_code ec;
-    acceptor_.open(endpoint.protocol(), ec);
+    acceptor.open(endpoint.protocol(), ec);
     // With v6_only off, an unspecified IPv6 endpoint such as "::" also accepts IPv4 peers, which
     // then show as mapped addresses.
-    if (!ec && endpoint.address().is_v6() && endpoint.address().is_unspecified()) {
-        acceptor_.set_option(asio::ip::v6_only(false), ec);
+    if (!ec && is_dual_stack(endpoint)) {
+        acceptor.set_option(asio::ip::v6_only(false), ec);
     }
     if (!ec) {
         // reuse_address lets a restarted server bind the port while connections of the old one are
         // still in TIME_WAIT.
-        acceptor_.set_option(asio::socket_base::reuse_address(true), ec);
+        acceptor.set_option(asio::socket_base::reuse_address(true), ec);
     }
     if (!ec) {
-        acceptor_.bind(endpoint, ec);
+        acceptor.bind(endpoint, ec);
     }
     if (!ec) {
-        acceptor_.listen(asio::socket_base::max_listen_connections, ec);
+        acceptor.listen(asio::socket_base::max_listen_connections, ec);
     }
     if (ec) {
         // Any failing step stops the later ones; the acceptor is closed again and the first error
         // is returned.
         boost::system::error_code ignored;
-        acceptor_.close(ignored);
+        acceptor.close(ignored);
     }
+    return ec;
+}
+
+}  // namespace
+
+boost::system::error_code Listener::listen(const tcp::endpoint& endpoint) {
+    const boost::system::error_code ec = open_acceptor(acceptor_, endpoint);
+    if (is_dual_stack(endpoint) && is_ipv6_missing(ec)) {
+        // IPv4 is the part of the request that this host can still serve. If that fails too, its
+        // error is returned: it names the obstacle that is left, such as a port in use. Peers show
+        // as plain IPv4 addresses here, not as mapped ones.
+        return open_acceptor(acceptor_, ipv4_counterpart(endpoint));
+    }
+    // Other failures, such as a port in use, are no reason to serve IPv4 alone.
     return ec;
 }
 
